SoundSynth's pinTing clip has no test at all, and the other one-shots outside SoundName, radioTuning and phoneRing, are never checked for repeatable output or for sounding different from the effects. These tests should cover all three. No test compares the first radio station with the third, or any clip's stated length with its sample count; both should be checked. A clip that is missing or has no samples should also fail as an ordinary test failure, because today several tests go on to read it. Existing checks must stay as strict as they are.

The synth offers two kinds of one-shot. Some belong to SoundName and come back from SoundSynth::effects(), while radioTuning, phoneRing and pinTing are separate functions. The tests follow the first kind closely and treat the second unevenly. The test for radio static and the phone ring checks level, length and quiet ends, but it leaves out pinTing, and neither EffectsSoundDifferent nor SameSamplesOnEveryRun looks at any of the three.

The cause is how the inputs are gathered. EffectsSoundDifferent takes its clips from effects() alone, and SameSamplesOnEveryRun walks Loops and then the values of SoundName. A sound that is in neither source drops out without any sign. The header promises the same samples on every run for every clip, so a ring or a tick that varied between calls would break that promise and these tests would still pass.

A second weakness matters more once more sounds pass through the same helpers. expectPlayable uses ASSERT_TRUE for hasSamples, and its own comment says that the calling test carries on with its next line. In the effect test, the lines after the call read samples().front() and samples().back(). On an empty vector that is undefined behaviour, so the readable failure may be followed by a crash that hides the remaining results.

A null pointer is a similar case. The radio static test and the wrap test dereference what the maker returns without looking at it, and the repeatability test calls samples() directly on the result. The effect test already has ASSERT_TRUE(d.clip), so the file has a pattern that the other tests can follow.

I want one table for the extra one-shots, written like Loops: a name to print and a function that makes the clip. Both tables can share a pair type. I use std::string for the name instead of const char*, because the repeatability test also needs names from soundNameText, which returns a string. The table entries themselves need no change, since a literal converts to std::string. The file names std::pair, so I include <utility> directly.

For repeatability, a small function joins the SoundName effects, the extra one-shots and the loops into one vector of named makers. The alternative is a third loop in the test beside the two it has now, but that is the arrangement that let three sounds slip through. With a single list, the test body becomes one loop with one message format. The vector holds makers, so each sound can still be made twice and compared.

EffectsSoundDifferent keeps effects() as its source for the named sounds and appends the three extras. SoundNameCount is 9, so a complete list gives 36 pairs today. With the extras there are 12 clips and 66 pairs, and the new pairs include phoneRing against each named effect. The comparison stays exact inequality of the sample vectors, as it is now.

pinTing needs some care about what I may expect. The header labels radioTuning and phoneRing as effects, but it describes pinTing only as a short bright tick. It doesn't say that the clip reaches EffectPeak exactly or that it starts and ends below 0.01. What it does promise for every clip is mono PCM that peaks below full scale. So the new test asks for a peak above 0 and below 1, and a length under 1.5 seconds, the same upper limit that the other one-shots have.

That means the level check has to come apart from the rest of expectPlayable. I move the checks for samples, sample rate and finite values into a helper that says nothing about level, and expectPlayable calls it before comparing the peak. For effects and loops the result is the same set of checks with the same 1e-5 tolerance. The comment above peakOf names expectPlayable as the place where a NaN is caught, so it has to name the new helper.

The split is also a good place for the length check. AudioClip's deferred factory is told a sample count up front and makes the samples on first read, so the stated length and the real data are two separate facts. For example, a clip that states 1.0 second at 22050 Hz but delivers 20000 samples lasts about 0.907 seconds, and no present check in expectPlayable compares the two. With a tolerance of 1e-3 the difference of about 0.093 fails. One sample lasts about 0.000045 seconds, so rounding of the count does not matter.

To stop a test after a fatal failure inside a helper, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but ASSERT_TRUE needs a void function, so the helper would have to be written differently. With an empty clip, the present effect test records the hasSamples failure and then reads front() of an empty vector. Under the new lines it records the failure and returns before that read. The wrapper is needed inside expectPlayable too, because otherwise it would go on to measure the peak of an empty clip.

The cost is that a fatal failure ends the whole test, so later entries of the same loop are not examined. I accept that, because it happens only when a clip is missing or empty, and the effect test already behaves this way for a null clip. A wrong peak or a non-finite sample remains a non-fatal failure, and the loop continues past it.

The two lines that check for quiet ends appear in both the effect test and the radio static test with the same 0.01 limit. I put them in one helper that requires a clip with samples, and both callers reach it only after the guarded call. The limit and the comment about clicks carry over unchanged in meaning. pinTing doesn't use this helper, for the reason given above.

The radio test compares station 0 with 1 and station 1 with 2. Inequality is not transitive, so stations 0 and 2 could hold identical samples and both comparisons would still pass. I compare that pair as well, after asserting that all three clips exist. The name comparison stays as it is. None of this relies on how the synth renders its notes. The new expectations come from the header's promises, except that different one-shots and stations differ in their samples, which the present tests already assume for their own pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks synthesised sounds as plain sample arrays: level, finite values, length, quiet ends for
- * one-shots and a smooth wrap for loops. expectPlayable holds the checks that effects and loops
- * share, and the Loops table feeds both the wrap test and the repeatability test. The tests keep
- * no state between them, so their order does not matter.
+ * one-shots and a smooth wrap for loops. expectCleanPcm holds the checks that fit any sound, and
+ * expectPlayable adds the exact level that effects and loops are made to. The Loops table feeds
+ * the wrap test, and everySound joins it with the one-shots for the repeatability test. The tests
+ * keep no state between them, so their order does not matter.
  */
 #include "game/core/SoundSynth.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,24 +26,48 @@
 namespace {
 
 using ClipMaker = std::function<std::shared_ptr<const AudioClip>()>;
+// A sound's maker, under the name to print when one of its checks fails.
+using NamedMaker = std::pair<std::string, ClipMaker>;
+
+// The one-shots that have no SoundName, so SoundSynth::effects() does not list them.
+const NamedMaker ExtraOneShots[] = {
+    {"radio tuning", &SoundSynth::radioTuning},
+    {"phone ring", &SoundSynth::phoneRing},
+    {"pin ting", &SoundSynth::pinTing},
+};
 
 // Takes the largest absolute value, so a negative swing counts like a positive one, and an empty
 // clip gives 0. A NaN sample is passed over, because std::max keeps its first argument when the
-// comparison is false; the finiteness check in expectPlayable is what catches it.
+// comparison is false; the finiteness check in expectCleanPcm is what catches it.
 float peakOf(const AudioClip& clip) {
     float peak = 0;
     for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
-void expectPlayable(const AudioClip& clip, float peak) {
-    // ASSERT_TRUE returns from this helper alone, which is why the helper must be void; the
-    // calling test carries on with its next line.
+// The checks that fit any sound, whatever its level.
+void expectCleanPcm(const AudioClip& clip) {
+    // ASSERT_TRUE returns from this helper alone, which is why the helper must be void. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too and never read an empty clip.
     ASSERT_TRUE(clip.hasSamples()) << clip.name();
     EXPECT_EQ(clip.sampleRate(), SoundSynth::SampleRate) << clip.name();
     EXPECT_TRUE(std::all_of(clip.samples().begin(), clip.samples().end(), [](float s) {
         return std::isfinite(s);
     })) << clip.name();
+    // A deferred clip states its length before its samples are made, so the two could disagree.
+    const float seconds = static_cast<float>(clip.samples().size()) / SoundSynth::SampleRate;
+    EXPECT_NEAR(clip.length(), seconds, 1e-3f) << clip.name();
+}
+
+// Starting and ending at rest: no click when a one-shot begins or is cut off. The clip must have
+// samples.
+void expectRestingEnds(const AudioClip& clip) {
+    EXPECT_LT(std::abs(clip.samples().front()), 0.01f) << clip.name();
+    EXPECT_LT(std::abs(clip.samples().back()), 0.01f) << clip.name();
+}
+
+void expectPlayable(const AudioClip& clip, float peak) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanPcm(clip));
     // The tolerance works both ways: a clip that is too quiet fails just like one that is too
     // loud.
     EXPECT_NEAR(peakOf(clip), peak, 1e-5f) << clip.name();
@@ -56,23 +82,29 @@
         // List order must equal enum order, so that entry i describes the name with value i.
         EXPECT_EQ(d.name, static_cast<SoundName>(i));
         ASSERT_TRUE(d.clip);
-        expectPlayable(*d.clip, SoundSynth::EffectPeak);
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(*d.clip, SoundSynth::EffectPeak));
         EXPECT_GT(d.clip->length(), 0.03f) << d.clip->name();
         EXPECT_LT(d.clip->length(), 1.5f) << d.clip->name();
-        // Starting and ending at rest: no click when a one-shot begins or is cut off.
-        EXPECT_LT(std::abs(d.clip->samples().front()), 0.01f) << d.clip->name();
-        EXPECT_LT(std::abs(d.clip->samples().back()), 0.01f) << d.clip->name();
+        expectRestingEnds(*d.clip);
     }
 }
 
 TEST(SoundSynthTest, EffectsSoundDifferent) {
-    const std::vector<game::SoundData> list = SoundSynth::effects();
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const game::SoundData& d : SoundSynth::effects()) {
+        ASSERT_TRUE(d.clip) << game::soundNameText(d.name);
+        clips.push_back(d.clip);
+    }
+    for (const auto& [what, make] : ExtraOneShots) {
+        clips.push_back(make());
+        ASSERT_TRUE(clips.back()) << what;
+    }
     // Starting j at i + 1 compares each pair once and never a clip with itself: four effects would
     // give six comparisons.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            EXPECT_NE(list[i].clip->samples(), list[j].clip->samples())
-                << list[i].clip->name() << " and " << list[j].clip->name();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (std::size_t j = i + 1; j < clips.size(); ++j)
+            EXPECT_NE(clips[i]->samples(), clips[j]->samples())
+                << clips[i]->name() << " and " << clips[j]->name();
 }
 
 TEST(SoundSynthTest, ValueOutsideTheNamesHasNoClip) {
@@ -84,7 +116,7 @@
 
 // Holds makers rather than clips, so no sound is built during static initialisation and a test can
 // call the same maker twice.
-const std::pair<const char*, ClipMaker> Loops[] = {
+const NamedMaker Loops[] = {
     {"main menu", &SoundSynth::mainMenuMusic},
     {"gameplay", &SoundSynth::gameplayMusic},
     {"driving", &SoundSynth::carDrivingMusic},
@@ -94,10 +126,24 @@
     {"street ambience", &SoundSynth::streetAmbience},
 };
 
+// The named effects, the one-shots without a SoundName and the loops, in that order.
+std::vector<NamedMaker> everySound() {
+    std::vector<NamedMaker> all;
+    for (int i = 0; i < game::SoundNameCount; ++i) {
+        const auto name = static_cast<SoundName>(i);
+        all.emplace_back(game::soundNameText(name), [name] { return SoundSynth::effect(name); });
+    }
+    all.insert(all.end(), std::begin(ExtraOneShots), std::end(ExtraOneShots));
+    all.insert(all.end(), std::begin(Loops), std::end(Loops));
+    return all;
+}
+
 TEST(SoundSynthTest, RadioStationsSoundDifferentAndOnlyThreeExist) {
     const auto a = SoundSynth::radioStation(0), b = SoundSynth::radioStation(1),
                c = SoundSynth::radioStation(2);
+    ASSERT_TRUE(a && b && c);
     EXPECT_NE(a->samples(), b->samples());
+    EXPECT_NE(a->samples(), c->samples());
     EXPECT_NE(b->samples(), c->samples());
     EXPECT_NE(a->name(), b->name());
     for (int outside : {-1, SoundSynth::RadioStations, 99})
@@ -109,17 +155,28 @@
     // element type.
     for (const auto& make : {&SoundSynth::radioTuning, &SoundSynth::phoneRing}) {
         const auto clip = make();
-        expectPlayable(*clip, SoundSynth::EffectPeak);
+        ASSERT_TRUE(clip);
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(*clip, SoundSynth::EffectPeak));
         EXPECT_LT(clip->length(), 1.5f) << clip->name();
-        EXPECT_LT(std::abs(clip->samples().front()), 0.01f) << clip->name();
-        EXPECT_LT(std::abs(clip->samples().back()), 0.01f) << clip->name();
-    }
+        expectRestingEnds(*clip);
+    }
+}
+
+TEST(SoundSynthTest, PinTingIsShortAudibleAndBelowFullScale) {
+    const auto clip = SoundSynth::pinTing();
+    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(expectCleanPcm(*clip));
+    // The header promises no exact level for the tick, only a peak below full scale.
+    EXPECT_GT(peakOf(*clip), 0.0f);
+    EXPECT_LT(peakOf(*clip), 1.0f);
+    EXPECT_LT(clip->length(), 1.5f);
 }
 
 TEST(SoundSynthTest, MusicLoopsLastAFewSecondsAndWrapWithoutASeam) {
     for (const auto& [what, make] : Loops) {
         const auto clip = make();
-        expectPlayable(*clip, SoundSynth::MusicPeak);
+        ASSERT_TRUE(clip) << what;
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(*clip, SoundSynth::MusicPeak));
         EXPECT_GE(clip->length(), 2.0f) << what;
         EXPECT_LE(clip->length(), 8.0f) << what;
         // The jump from the last sample to the first is no bigger than the steps inside.
@@ -139,11 +196,10 @@
 TEST(SoundSynthTest, SameSamplesOnEveryRun) {
     // Compares the samples of two separate calls with exact float equality, so a maker whose
     // output varied between calls would fail.
-    for (const auto& [what, make] : Loops) EXPECT_EQ(make()->samples(), make()->samples()) << what;
-    for (int i = 0; i < game::SoundNameCount; ++i) {
-        const auto name = static_cast<SoundName>(i);
-        EXPECT_EQ(SoundSynth::effect(name)->samples(), SoundSynth::effect(name)->samples())
-            << game::soundNameText(name);
+    for (const auto& [what, make] : everySound()) {
+        const auto first = make(), second = make();
+        ASSERT_TRUE(first && second) << what;
+        EXPECT_EQ(first->samples(), second->samples()) << what;
     }
 }
 
